Date and span arithmetic loses whole seconds to floating-point rounding. The difference between 02:24 and midnight on 1 January 2000 does not equal `COleDateTimeSpan(0, 2, 24, 0)`, and that span reports slightly more than 144 total minutes. Taking 2:24 and then 4:48 from 07:12 on 30 December 1899 misses midnight.

When the operands are dates and spans in whole seconds, sums and differences should equal the same date or span set from its parts, and total hours, minutes and seconds should carry no such error. Values with real fractions of a second must keep them.

The arithmetic here works on day counts held in a double, and one second is 1/86400 of a day, which has no exact binary form. Most dates with a time of day are therefore already rounded when they are stored. `operator+` adds `dateSpan.m_span` to `LinearFromDate(m_dt)` and keeps whatever the floating-point addition returns. The difference of two dates and the sum of two spans do the same. Nothing brings the result back to the second that both operands meant.

The difference case is easy to follow with numbers. 1 January 2000 is day 36526, and doubles of that size are about 7.3e-12 apart. The stored value for 02:24 is the double nearest to 36526.1, so subtracting 36526 leaves about 0.0999999999985. `SetDateTimeSpan` with 2 hours and 24 minutes stores 8640/86400, which is the double 0.1. Span equality compares the raw values, so these two lengths of 8640 seconds count as different.

Near day 0 the effect can be much larger than a rounding error. 07:12 is 0.3 of a day; taking off 0.1 gives 0.19999999999999998, and taking off 0.2 then gives about -2.8e-17. `DateFromLinear` has to express that as day -1 with a time of almost a whole day, and a fraction that close to one rounds to one. The stored DATE is then probably -2, which is midnight on 28 December instead of 30 December.

The totals have a smaller version of the same fault. `GetTotalMinutes` returns `m_span * 24 * 60`, and each multiplication rounds. For the span 0.1 the first product is 2.4000000000000004 and the second is 144.00000000000003. Where the rounding falls the other way, a caller that truncates the total to an integer would get one minute too few.

The types accept their parts in whole seconds, so the natural repair is to recognise when a result lies on a whole second and then rebuild the value from an integer count of seconds. I want one helper, `FindWholeSecond`, that decides whether a day count is within rounding error of a whole second. Two further helpers, `DateFromSeconds` and `DaysFromSeconds`, turn the integer back into a DATE or a length in days. If the setters use the same two conversions, a computed value and a value set from parts come out with identical bits.

The code suggests two simpler routes, and I reject both. Making the comparisons tolerant would hide the unequal spans, but the stored values would still drift over repeated steps, and equality with a tolerance is not transitive. Rounding every result to the second, as the date parts already do in `SplitDate`, would destroy genuine fractions, because a caller can construct a date from any DATE. Settling only results that are already on a second, up to rounding, avoids both problems.

The tolerance has to follow the size of the operands, not the size of the result. When two large dates are subtracted, the small difference carries the rounding error of the large values. I therefore pass the sum of the absolute operands as `magnitude` and allow four times `DBL_EPSILON` of it, with one day added. The extra day matters near day 0, because a negative DATE stores its day and its time together and so carries the rounding of a larger number than its linear value suggests.

In seconds this is a narrow window. For a date in 2000 and a short span it is about 3 microseconds, and even at the largest magnitude I allow it stays below one millisecond. A result that is really half a second or a few milliseconds off a whole second fails the test and keeps the plain floating-point value. An offset smaller than the window disappears when it is added to a whole second, but that is only a few steps of the double holding the date.

`FindWholeSecond` must also be safe for values that nobody should pass, because the conversion to `long long` is undefined for a huge double. A limit of twice `kMaxDaysInSpan` covers any two accepted operands. Writing the check as `!(magnitude <= kMaxOperandDays)` also rejects NaN. Operands beyond the limit take the existing floating-point path, so the range check in `operator+` sees the same sum for them as it does today.

That range check benefits as well. If repeated steps end a hair before midnight at the end of 31 December 9999, the plain sum still has the last accepted day as its floor and passes. Once the sum is settled on the second, it lies exactly on the next day and is marked invalid. At the other end, a sum meant to be midnight on the first accepted day can no longer fall just below it. I keep storing the out-of-range sum and letting only the status mark it.

For a date in `operator+` I convert the seconds straight to a DATE and do not pass a settled linear value through `DateFromLinear`. Before day 0 that route subtracts and adds once more, and each step may round, so the last bit could differ from what `SetDateTime` stores. `DateFromSeconds` splits the count into a floor day and a second within it, then adds or subtracts the time according to the sign of the day. For 29 December 1899 at 06:00 the count is -64800, which splits into day -1 and second 21600 and gives -1.25, the same value as now. `SplitDate` contains this floor division already, so both can share it.

`SetDateTimeSpan` needs one visible adjustment. It currently adds `lDays` to a separately rounded fraction, so 25 hours and one day plus one hour follow different rounding paths. Adding all parts as `long long` seconds and dividing once makes the stored length depend only on the total. The largest `LONG` day count times 86400 is about 1.9e14, far inside the type and exactly representable as a double. The stored double can differ from today's in its last place, and mixed signs still simply sum.

Callers keep their meaning. The list sort key is `(date - COleDateTime(0.0)).GetTotalDays()`; for dates in whole seconds it becomes the second count divided by 86400, which preserves their order and moves a key by no more than rounding. `GetTotalDays` itself can stay as it is, since the spans it reads are already settled. The other three totals divide the integer count by 3600, by 60 or not at all, and fall back to the present products when the span has a real fraction.

Tests should pin exact equality, because a tolerant comparison would pass today. The 2000 difference should equal the span of 2:24, whose `GetTotalMinutes` should be exactly 144. The 07:12 example should give `m_dt` 0: the first step settles on 17280 seconds and stores 0.2, and the second gives 0. Stepping by minutes across day 0, and over the end of 9999, should match `SetDateTime` or become invalid. A date with half a second, moved by one second, should still carry its half.

@@ -3,6 +3,7 @@
 #include <afx.h>
 #include <afxdisp.h>
 
+#include <float.h>
 #include <math.h>
 
 namespace {
@@ -14,6 +15,11 @@
 // The longest span between two such days.
 const double kMaxDaysInSpan = 3615897.0;
 const double kSecondsPerDay = 86400.0;
+// The absolute values of two accepted operands never add up to more days than this.
+const double kMaxOperandDays = 2 * kMaxDaysInSpan;
+// How many units of DBL_EPSILON, relative to its operands, a result may lie off a whole second
+// and still count as that second.
+const double kRoundingUnits = 4.0;
 // 30 December 1899 counted from 1 January 1970.
 const long long kOleEpochFromUnix = -25569;
 
@@ -45,6 +51,67 @@
     // Only the day is tested, so any time on the last accepted day still counts as in range.
     const double day = floor(linear);
     return day >= kMinDay && day <= kMaxDay;
+}
+
+// Splits seconds counted from midnight 30 December 1899 into the day and the second within it.
+void SplitSeconds(long long seconds, long long& day, long long& secondOfDay)
+{
+    day = seconds / 86400;
+    secondOfDay = seconds % 86400;
+    // This turns the truncating division into a floor division. Example: -64800 seconds become
+    // day -1 at second 21600, 06:00 on 29 December 1899.
+    if (secondOfDay < 0)
+    {
+        secondOfDay += 86400;
+        --day;
+    }
+}
+
+// The length of whole seconds in days. The count is exact as a double, so only the division
+// rounds, and equal counts always give the identical value.
+double DaysFromSeconds(long long seconds)
+{
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// The DATE of a whole second counted from midnight 30 December 1899. Setting a date from its
+// parts and computing it both end here, so the same moment always has the same bits.
+DATE DateFromSeconds(long long seconds)
+{
+    long long day, secondOfDay;
+    SplitSeconds(seconds, day, secondOfDay);
+    const double wholeDay = static_cast<double>(day);
+    const double time = DaysFromSeconds(secondOfDay);
+    // A day before day 0 subtracts its time to match the DATE encoding. Example: 29 December 1899
+    // 06:00 gives day -1 and time 0.25, so the DATE is -1.25.
+    return day >= 0 ? wholeDay + time : wholeDay - time;
+}
+
+// Finds the whole second that a day count stands for, if it lies on one up to rounding error.
+// magnitude is the sum of the absolute operands that the count was computed from: the small
+// difference of two large dates still carries the rounding error of the large values.
+bool FindWholeSecond(double days, double magnitude, long long& seconds)
+{
+    // The limit keeps the conversion to long long defined; written this way it rejects NaN too.
+    if (!(magnitude <= kMaxOperandDays))
+        return false;
+    const double exact = days * kSecondsPerDay;
+    const double nearest = floor(exact + 0.5);
+    // The added day leaves room near day 0, where a negative DATE holds its day and its time in
+    // one number and so is rounded more coarsely than its linear value.
+    const double tolerance = kRoundingUnits * DBL_EPSILON * (magnitude + 1) * kSecondsPerDay;
+    // The tolerance stays below a millisecond, so a real fraction of a second is left alone.
+    if (fabs(exact - nearest) > tolerance)
+        return false;
+    seconds = static_cast<long long>(nearest);
+    return true;
+}
+
+// A computed length in days, freed from rounding error if it stands for whole seconds.
+double SettleDays(double days, double magnitude)
+{
+    long long seconds;
+    return FindWholeSecond(days, magnitude, seconds) ? DaysFromSeconds(seconds) : days;
 }
 
 // Day count from 1 January 1970 in the proleptic Gregorian calendar, and back.
@@ -118,15 +185,8 @@
     // Rounding to the nearest second happens before the split, so 23:59:59.6 rolls over into the
     // next day.
     const long long totalSeconds = static_cast<long long>(floor(linear * kSecondsPerDay + 0.5));
-    long long day = totalSeconds / 86400;
-    long long secondOfDay = totalSeconds % 86400;
-    // This turns the truncating division into a floor division. Example: linear -0.75 gives -64800
-    // seconds, which becomes day -1 at second 21600, 06:00 on 29 December 1899.
-    if (secondOfDay < 0)
-    {
-        secondOfDay += 86400;
-        --day;
-    }
+    long long day, secondOfDay;
+    SplitSeconds(totalSeconds, day, secondOfDay);
     int y;
     unsigned m, d;
     // The day count is moved from day 0 to the 1970 base that CivilFromDays expects.
@@ -326,9 +386,21 @@
         result.SetStatus(invalid);
         return result;
     }
-    const double linear = LinearFromDate(m_dt) + dateSpan.m_span;
+    const double start = LinearFromDate(m_dt);
+    double linear = start + dateSpan.m_span;
     // The sum is stored even when it falls out of range; only the status then marks it invalid.
-    result.m_dt = DateFromLinear(linear);
+    long long seconds;
+    if (FindWholeSecond(linear, fabs(start) + fabs(dateSpan.m_span), seconds))
+    {
+        // The range check below then sees the settled sum, so rounding error cannot move a
+        // midnight at either end of the range to the wrong side.
+        result.m_dt = DateFromSeconds(seconds);
+        linear = DaysFromSeconds(seconds);
+    }
+    else
+    {
+        result.m_dt = DateFromLinear(linear);
+    }
     if (!IsDayInRange(linear))
         result.SetStatus(invalid);
     return result;
@@ -365,8 +437,10 @@
         result.SetStatus(COleDateTimeSpan::invalid);
         return result;
     }
+    const double end = LinearFromDate(m_dt);
+    const double start = LinearFromDate(date.m_dt);
     // The difference is not range-checked here, unlike the span's own operator+.
-    result.m_span = LinearFromDate(m_dt) - LinearFromDate(date.m_dt);
+    result.m_span = SettleDays(end - start, fabs(end) + fabs(start));
     return result;
 }
 
@@ -388,12 +462,10 @@
         return m_status;
     }
     // This gives days counted from 30 December 1899 instead of from 1970.
-    const double day = static_cast<double>(DaysFromCivil(nYear, static_cast<unsigned>(nMonth),
-        static_cast<unsigned>(nDay)) - kOleEpochFromUnix);
-    const double time = (nHour * 3600 + nMin * 60 + nSec) / kSecondsPerDay;
-    // A day before day 0 subtracts its time to match the DATE encoding. Example: 29 December 1899
-    // 06:00 gives day -1 and time 0.25, so m_dt is -1.25.
-    m_dt = day >= 0 ? day + time : day - time;
+    const long long day = DaysFromCivil(nYear, static_cast<unsigned>(nMonth),
+        static_cast<unsigned>(nDay)) - kOleEpochFromUnix;
+    // The time counts forward from midnight, also on a day before day 0.
+    m_dt = DateFromSeconds(day * 86400 + nHour * 3600 + nMin * 60 + nSec);
     m_status = valid;
     return m_status;
 }
@@ -480,16 +552,26 @@
 
 double COleDateTimeSpan::GetTotalHours() const
 {
+    // Whole seconds are divided once; the product would round a span of 2:24 to more than 2.4.
+    long long seconds;
+    if (FindWholeSecond(m_span, fabs(m_span), seconds))
+        return static_cast<double>(seconds) / 3600;
     return m_span * 24;
 }
 
 double COleDateTimeSpan::GetTotalMinutes() const
 {
+    long long seconds;
+    if (FindWholeSecond(m_span, fabs(m_span), seconds))
+        return static_cast<double>(seconds) / 60;
     return m_span * 24 * 60;
 }
 
 double COleDateTimeSpan::GetTotalSeconds() const
 {
+    long long seconds;
+    if (FindWholeSecond(m_span, fabs(m_span), seconds))
+        return static_cast<double>(seconds);
     return m_span * kSecondsPerDay;
 }
 
@@ -581,7 +663,7 @@
         result.SetStatus(invalid);
         return result;
     }
-    result.m_span = m_span + dateSpan.m_span;
+    result.m_span = SettleDays(m_span + dateSpan.m_span, fabs(m_span) + fabs(dateSpan.m_span));
     // Only the sum is range-checked; operands already past the limit are not rejected by
     // themselves.
     if (fabs(result.m_span) > kMaxDaysInSpan)
@@ -621,8 +703,10 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
-    // The parts are added in double, so large hour or minute counts cannot overflow int. Mixed
-    // signs are simply summed: (1, 12, 0, 0) gives 1.5 and (1, -12, 0, 0) gives 0.5.
-    m_span = lDays + (nHours * 3600.0 + nMins * 60.0 + nSecs) / kSecondsPerDay;
+    // The parts are added in long long, so large counts cannot overflow int. Mixed signs are
+    // simply summed: (1, 12, 0, 0) gives 1.5 and (1, -12, 0, 0) gives 0.5.
+    const long long seconds = lDays * 86400LL + nHours * 3600LL + nMins * 60LL + nSecs;
+    // Only the total counts, so 25 hours and one day plus one hour are the same span.
+    m_span = DaysFromSeconds(seconds);
     m_status = fabs(m_span) > kMaxDaysInSpan ? invalid : valid;
 }
